The tests for movePath, removeDir and tryOpenForWriting check too little of what a call leaves on disk. When a folder or a running program's file ends up at the new name, the movePath table only asks whether something exists there. The removeDir table only asks whether the surviving entry still exists. The tryOpenForWriting table compares the bytes of one fixed file, so a lost read-only mark or a file created at a missing path goes unnoticed. These tests should compare attributes and bytes with what was there before, including for marked files and folders with nested content, because the uninstall must not damage what it declines to touch.

These tables are meant to hold three promises: movePath never replaces anything, removeDir never touches a folder's content, and tryOpenForWriting leaves the file as it was. All three are statements about the disk after the call. The returned codes are compared carefully, but the state afterwards is compared more loosely than the promises are worded. That looseness is what I want to fix.

In the movePath loop, a row whose toAfter is nullptr falls into the branch that only runs EXPECT_TRUE(scratch::exists(to)). Two quite different situations share that branch: a folder that was already in the way, and a running program's file that has just been moved. For the first, the thing at the new name should still be the same folder. For the second, it should be the complete program file. The existence check accepts anything at all in both cases.

Take the running program's file as an example. Suppose movePath returned 0 but left an empty file at the new name, with the old name gone. Today scratch::exists(to) is true, the old name reads as "<missing>", and the row passes. If I record the source before the call and then ask scratch::holds(to, source.bytes), the same outcome fails, because to holds 0 bytes while the source held the whole image.

The removeDir loop has a milder form of the same problem. It checks scratch::exists(survivor), so a survivor that had been emptied, or had lost its read-only and hidden marks, would still satisfy that line. Existence is still worth asserting, since it gives the clear "was removed" message, but it needs a comparison with the earlier state beside it.

In tryOpenForWriting there are two separate gaps. The variable before holds only scratch::contents(file), so attributes are not part of the comparison. It also always refers to file, while some rows pass another path: a folder in one, a missing state.json in another. Nothing about those paths is compared after the call.

The read-only row shows the first gap with values. The file holds "image" and its mark is set, so its attributes include FILE_ATTRIBUTE_READONLY, which is 1. If the function cleared the mark in order to open the file, the attributes could become FILE_ATTRIBUTE_NORMAL, which is 128, while the bytes stayed "image". Today "image" equals "image" and the line passes. With the attributes recorded as well, 128 differs from 1 and the check fails, with both numbers in its message.

I want one small snapshot type for all three tables rather than a special case in each. Item holds the attributes and, for a file, its bytes; itemAt fills it, and unchanged compares a path with an earlier Item. A missing path is represented by INVALID_FILE_ATTRIBUTES, so something that was absent and must stay absent needs no separate rule. The helpers go through wraps::real, because the recording sessions should see what the product does and not what the test looks at.

I considered extending the toAfter strings with special words for a folder and for a program. That would keep a single column, but it would still say nothing about marks, and the program's bytes would have to be fetched from somewhere else. Comparing with what lay there just before the call needs no expected value in the table. The existing text comparisons stay, because they state the intended result directly and also catch a row whose setup went wrong.

For movePath the rule then depends on the returned code. On 0, the new name must hold the source's bytes. On any other code, both names must be as they were. I do not compare attributes after a successful move, because the system is free to set the archive bit on a renamed file, and the interface does not promise that the attributes stay identical. After a refusal there is no such reason for them to differ.

Snapshots have to be taken after the row's arrange step and before the call, otherwise they would describe the plain file and not the arranged one. Reading the bytes at that point should work for the held and running files too: the holder shares reading, and scratch::contents opens with every kind of sharing. In removeDir the rows with nothing to preserve return an empty survivor, so I take no snapshot of an empty path there.

One trap is that unchanged accepts a path that was missing both before and after. That is right for the missing state.json, but it would hide a survivor that was never created. This is why the existence check in removeDir stays next to the new comparison, and why the new removeDir test asserts that each entry exists before it records it.

Some situations do not fit the existing rows well. For movePath I want a target file that is both read-only and hidden, and a target folder that has a file inside. The move loop clears the new name with scratch::remove and RemoveDirectoryW, and a folder with content would survive that and block the next row. A short separate test with its own folder avoids this. It accepts ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the same pair that the table accepts for a taken name.

For removeDir the comparable case is a folder with several entries at two depths: a marked file, a plain file, and a subfolder with its own file. The table cleans up a single survivor per row, so this too is better as its own test. It expects ERROR_DIR_NOT_EMPTY and then compares all four entries with their earlier state. For tryOpenForWriting two rows are enough. A hidden file should open with code 0 and stay hidden, and a path whose parent folder is missing should give ERROR_PATH_NOT_FOUND and stay absent.

The read-only row deserves one more touch, because it accepts both ERROR_ACCESS_DENIED and 0. If setting the mark failed, the row would quietly become a second plain-file row and still pass. Expecting SetFileAttributesW to succeed closes that path. None of this asks for new behaviour from the product: the expectations follow from the documented promises, so the tests should pass with the program as it is, on Windows and under Wine alike, though I still have to confirm that by running them on both.

@@ -27,6 +27,38 @@
 using Codes = std::vector<std::uint32_t>;
 namespace hooks = wraps::hooks;
 namespace real = wraps::real;
+
+// What lies at a path: its attributes (INVALID_FILE_ATTRIBUTES when nothing
+// is there) and, for a file, its bytes. Taken before a call, it says
+// afterwards whether the call left the path alone; scratch::contents cannot
+// tell a folder from nothing, and says nothing of a read-only mark.
+struct Item {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  std::string bytes;
+};
+
+bool hasBytes(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+Item itemAt(const std::string& path) {
+  Item item;
+  item.attributes = real::GetFileAttributesW(wide(path).c_str());
+  if (hasBytes(item.attributes)) item.bytes = scratch::contents(path);
+  return item;
+}
+
+// Whether the path is as it was when `before` was taken: still missing, the
+// same kind of thing with the same marks, and the same bytes in a file.
+::testing::AssertionResult unchanged(const std::string& path, const Item& before) {
+  const DWORD attributes = real::GetFileAttributesW(wide(path).c_str());
+  if (attributes != before.attributes) {
+    return ::testing::AssertionFailure() << path << " has the attributes " << attributes << ", had "
+                                         << before.attributes << " (" << INVALID_FILE_ATTRIBUTES << ": missing)";
+  }
+  if (!hasBytes(attributes)) return ::testing::AssertionSuccess();
+  return scratch::holds(path, before.bytes);
+}
 
 // ---- movePath ------------------------------------------------------------------
 
@@ -76,6 +108,8 @@
     real::RemoveDirectoryW(wide(to).c_str());
     scratch::put(from, "from");
     if (row.arrange) row.arrange();
+    const Item source = itemAt(from);
+    const Item target = itemAt(to);
     std::uint32_t code = 0;
     {
       wraps::Session s(folder);
@@ -103,8 +137,39 @@
     } else {
       EXPECT_TRUE(scratch::exists(to));
     }
+    // A file that moved arrives whole; a refusal leaves both names as they
+    // were, a folder in the way still a folder.
+    if (code == 0) {
+      EXPECT_TRUE(scratch::holds(to, source.bytes));
+    } else {
+      EXPECT_TRUE(unchanged(from, source));
+      EXPECT_TRUE(unchanged(to, target));
+    }
     running.reset();
   }
+}
+
+// Whatever already has the new name keeps its marks and what it holds.
+TEST(MovePathPromise, WhatIsInTheWayStaysAsItWas) {
+  const std::string folder = scratch::folder("move-onto");
+  const std::string from = paths::join({folder, "Uninstall.exe"});
+  const std::string marked = paths::join({folder, "marked.exe"});
+  const std::string full = scratch::folder("move-onto\\full.exe");
+  const std::string inside = paths::join({full, "notes.txt"});
+  scratch::put(from, "from");
+  scratch::put(marked, "to");
+  scratch::put(inside, "mine");
+  ASSERT_TRUE(real::SetFileAttributesW(wide(marked).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  for (const std::string& to : {marked, full}) {
+    SCOPED_TRACE(to);
+    const Item source = itemAt(from);
+    const Item target = itemAt(to);
+    const std::uint32_t code = plat::movePath(from, to).code;
+    EXPECT_TRUE(code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) << "code " << code;
+    EXPECT_TRUE(unchanged(from, source));
+    EXPECT_TRUE(unchanged(to, target));
+  }
+  EXPECT_TRUE(scratch::holds(inside, "mine"));
 }
 
 // Only files are moved: the simulator moves aside a state file, the
@@ -173,6 +238,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string survivor = row.arrange();
+    const Item before = itemAt(row.path);
+    const Item kept = survivor.empty() ? Item{} : itemAt(survivor);
     std::uint32_t code = 0;
     {
       wraps::Session s(folder);
@@ -185,6 +252,10 @@
     EXPECT_EQ(scratch::exists(row.path), row.stays);
     if (!survivor.empty()) {
       EXPECT_TRUE(scratch::exists(survivor)) << survivor << " was removed";
+      EXPECT_TRUE(unchanged(survivor, kept));
+    }
+    if (row.stays) {
+      EXPECT_TRUE(unchanged(row.path, before));
     }
     // Cleared for the next row, past the product.
     if (!survivor.empty()) {
@@ -192,6 +263,29 @@
       if (!real::DeleteFileW(wide(survivor).c_str())) real::RemoveDirectoryW(wide(survivor).c_str());
     }
     real::RemoveDirectoryW(wide(target).c_str());
+  }
+}
+
+// Several things at two depths, one of them marked: a refusal touches none.
+TEST(RemoveDirPromise, ARefusalLeavesTheWholeContentAsItWas) {
+  const std::string target = scratch::folder("rmdir-full");
+  const std::string logs = scratch::folder("rmdir-full\\logs");
+  const std::string marked = paths::join({target, "desktop.ini"});
+  const std::string plain = paths::join({target, "my notes.txt"});
+  const std::string deep = paths::join({logs, "today.log"});
+  scratch::put(marked, "marked");
+  scratch::put(plain, "mine");
+  scratch::put(deep, "a line");
+  ASSERT_TRUE(real::SetFileAttributesW(wide(marked).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  const std::vector<std::string> content = {marked, plain, logs, deep};
+  std::vector<Item> before;
+  for (const std::string& path : content) {
+    ASSERT_TRUE(scratch::exists(path)) << path << " was not made";
+    before.push_back(itemAt(path));
+  }
+  EXPECT_EQ(plat::removeDir(target).code, static_cast<std::uint32_t>(ERROR_DIR_NOT_EMPTY));
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    EXPECT_TRUE(unchanged(content[i], before[i]));
   }
 }
 
@@ -303,8 +397,12 @@
        },
        file, 0, {ERROR_SHARING_VIOLATION}},
       // Windows refuses; Wine run as root (as here) opens it all the same.
-      {"a read-only file", [&] { real::SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_READONLY); }, file, 0,
+      {"a read-only file",
+       [&] { EXPECT_TRUE(real::SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_READONLY)); }, file, 0,
        {ERROR_ACCESS_DENIED, 0}},
+      {"a hidden file",
+       [&] { EXPECT_TRUE(real::SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_HIDDEN)); }, file, 0, {0}},
+      {"a missing folder on the way", nullptr, paths::join({folder, "no", "state.json"}), 0, {ERROR_PATH_NOT_FOUND}},
       {"a folder", nullptr, scratch::folder("writable\\sub"), 0, {ERROR_ACCESS_DENIED}},
       {"nothing there", nullptr, paths::join({folder, "state.json"}), 0, {ERROR_FILE_NOT_FOUND}},
       {"rights that forbid writing, as the system says", nullptr, file, ERROR_ACCESS_DENIED, {ERROR_ACCESS_DENIED}},
@@ -314,7 +412,8 @@
     real::SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
     scratch::put(file, "image");
     if (row.arrange) row.arrange();
-    const std::string before = scratch::contents(file);
+    const Item before = itemAt(file);
+    const Item asked = itemAt(row.path);  // the same file, or the row's own path
     std::vector<DWORD> access, share, disposition;
     std::uint32_t code = 0;
     {
@@ -340,7 +439,9 @@
     EXPECT_EQ(access, std::vector<DWORD>{GENERIC_WRITE});
     EXPECT_EQ(share, std::vector<DWORD>{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE});
     EXPECT_EQ(disposition, std::vector<DWORD>{OPEN_EXISTING});
-    EXPECT_EQ(scratch::contents(file), before);
+    // Marks and bytes as they were; what was not there still is not.
+    EXPECT_TRUE(unchanged(file, before));
+    EXPECT_TRUE(unchanged(row.path, asked));
     running.reset();
   }
 }
